InflateGZMemberStart and InflateGZMemberNext refuse input with a bare code. A -3 can mean a method other than deflate, reserved flags or a bad header CRC, and a -5 can mean a missing buffer or bytes that are no gzip header, so whoever handles a refused log cannot tell which it was. Whenever either function returns a negative code for a stream it was given, strm->msg should say why, as it does after a failed inflate. Zero bytes in place of a header deserve their own text. The return codes stay as they are, and a result of 1 from either function leaves strm->msg null.

Both functions report failure through the return value alone. In ParseHeader a wrong method byte, a flags byte at or above kGzFlagsLimit and a header CRC mismatch all end in Z_DATA_ERROR, and wrong identification bytes end in Z_BUF_ERROR. InflateGZMemberStart also returns Z_BUF_ERROR for a missing input buffer and for a missing output buffer, in one combined condition. The exact reason is known at the point of each return and is then thrown away.

That matters because the possible causes call for different responses. A header CRC mismatch suggests damaged data, reserved flags suggest a writer that follows some other format, and a missing output buffer is a mistake in the calling code. The log ingestion calls both functions and can learn only the number from them, so any message it builds has to be vague or has to repeat the header parse.

zlib already has a place for this. z_stream carries msg, which inflate points at a static text when it finds bad data. The callers of these functions hold the same z_stream and probably treat a failed inflate and a failed member header in much the same way. Filling msg therefore gives them the reason without a new parameter, a new function or a change in the declared interface. New return codes would be the obvious alternative, but the existing codes are documented and the tests compare against them, so the numbers have to stay.

I keep ParseHeader independent of the stream. It works on a pointer and a size and already returns the header length through an out-parameter, so a second out-parameter for the reason fits its shape. InflateGZMemberNext then passes that reason to a small helper, Refuse, which stores it in strm->msg and returns the code. InflateGZMemberStart uses the same helper for its own failures, so the assignment to msg with a text exists in one place.

That helper needs a const_cast. Unless ZLIB_CONST is defined, zlib declares msg as a plain char pointer, and C++ does not convert a string literal to that type. The cast is harmless because zlib replaces the pointer and does not write through it or free it. Since the texts are string literals, a caller can still print msg after inflateEnd.

Take a member header that starts with 1F 8B 07 00 and has at least ten bytes. Today ParseHeader compares p[2], which is 7, with kGzDeflate, which is 8, and returns Z_DATA_ERROR, that is -3, without touching msg. With the new code the result is still -3, and msg reads "gzip compression method is not deflate". If the bytes are 1F 8B 08 20, the method passes and the flags value 0x20 equals kGzFlagsLimit, so the result is again -3 but the text names the reserved flags.

The other example is a finished member whose 8-byte trailer is followed by zero bytes. The header is then looked for at offset 8, p[0] is 0 instead of 1F, and the result today is -5. It remains -5, but msg now says that a zero byte stands where a gzip header belongs. I separate this from other foreign bytes because zero padding after the last member is a familiar and usually harmless condition, while arbitrary bytes there are more worrying. The new test needs only the first byte, and a zero there already failed the comparison with kGzId1, so no result code changes.

It is tempting to word the text for foreign bytes differently when they follow a trailer, using headerAt to decide. That would make the message depend on how the reads fall. If exactly the trailer arrives first, it is consumed on its own, and the next call sees the same foreign bytes with headerAt at 0. One neutral text, "input is not a gzip member header", is true in both situations.

The result 1 is not a failure, so it should not come with a text. InflateGZMemberNext has several ways to return kNeedInput, and some of them do not reach an inflateReset that would clear msg. I therefore set msg to Z_NULL once at the top of that function, right after the check for a null strm. A text left by an earlier call then cannot be mistaken for the outcome of this one. In InflateGZMemberStart, a successful inflateInit2 has already cleared msg before either return of kNeedInput, so nothing is needed there.

The combined guard in InflateGZMemberStart has to be taken apart. A null strm still returns Z_BUF_ERROR and has nowhere to put a text. A null next_in and a null next_out get separate texts, with the input checked first, so a stream lacking both is reported as lacking input. These checks run before inflateInit2, and writing msg at that stage is safe because it only assigns a field of the caller's structure.

If inflateInit2 itself fails, its code is passed on as before. zlib does not set a text of its own for that case, and with a version mismatch it may not even clear msg, so a stale value could remain. zError gives zlib's standard text for any of its codes, which is better than inventing one here. The success path is unaffected, because the helper is called only when rc is not Z_OK.

Tests should pin down the pairing of code and text. One case each is enough for a foreign first byte, a zero first byte, a wrong method, flags of 0x20 and a corrupted header CRC, checking the unchanged code and a msg that differs between the causes. InflateGZMemberStart needs one case without input and one without output. A last case should put a text into msg, call InflateGZMemberNext with an incomplete header, and expect 1 with msg null.

@@ -20,6 +20,26 @@
 
 constexpr int kNeedInput = 1;
 
+// Texts left in strm->msg with a negative result, one for each reason. They
+// do not mention how the input was split into reads, because the same bytes
+// must give the same text for any split.
+constexpr const char* kGzNoInputBuffer = "no input buffer for the gzip data";
+constexpr const char* kGzNoOutputBuffer = "no output buffer for the inflated data";
+constexpr const char* kGzZeroByte = "zero byte where a gzip member header belongs";
+constexpr const char* kGzNotHeader = "input is not a gzip member header";
+constexpr const char* kGzNotDeflate = "gzip compression method is not deflate";
+constexpr const char* kGzReservedFlags = "gzip header has reserved flags set";
+constexpr const char* kGzHeaderCrcMismatch = "gzip header CRC does not match";
+
+// Leaves the reason in strm->msg, where inflate puts its own, and returns
+// rc. The reason must be a static text: it may be read after inflateEnd, and
+// nobody frees it. zlib declares msg without const unless ZLIB_CONST is
+// defined, hence the cast; the text is never written to.
+int Refuse(z_stream* strm, int rc, const char* reason) {
+    strm->msg = const_cast<char*>(reason);
+    return rc;
+}
+
 bool IsPlainHeader(const Bytef* p) {
     return p[0] == kGzId1 && p[1] == kGzId2 && p[2] == kGzDeflate &&
            (p[3] == 0 || p[3] == kGzFlagText);
@@ -28,14 +48,28 @@
 // Measures the member header at p: 0 with *length set, 1 when the input
 // ends inside it, Z_DATA_ERROR for a method or flags zlib cannot handle or
 // a header CRC that does not match, Z_BUF_ERROR when the bytes are no gzip
-// header.
-int ParseHeader(const Bytef* p, size_t available, size_t* length) {
-    if ((available >= 1 && p[0] != kGzId1) || (available >= 2 && p[1] != kGzId2))
+// header. With a negative result *reason is set to the text that tells these
+// cases apart; otherwise it is left alone.
+int ParseHeader(const Bytef* p, size_t available, size_t* length, const char** reason) {
+    if (available >= 1 && p[0] == 0) {
+        // Typically padding after the last member, not damage.
+        *reason = kGzZeroByte;
         return Z_BUF_ERROR;
+    }
+    if ((available >= 1 && p[0] != kGzId1) || (available >= 2 && p[1] != kGzId2)) {
+        *reason = kGzNotHeader;
+        return Z_BUF_ERROR;
+    }
     if (available < kGzHeaderSize) return kNeedInput;
-    if (p[2] != kGzDeflate) return Z_DATA_ERROR;
+    if (p[2] != kGzDeflate) {
+        *reason = kGzNotDeflate;
+        return Z_DATA_ERROR;
+    }
     unsigned flags = p[3];
-    if (flags >= kGzFlagsLimit) return Z_DATA_ERROR;
+    if (flags >= kGzFlagsLimit) {
+        *reason = kGzReservedFlags;
+        return Z_DATA_ERROR;
+    }
     size_t at = kGzHeaderSize;
     if (flags & kGzFlagExtra) {
         if (available < at + 2) return kNeedInput;
@@ -54,7 +88,10 @@
         if (available < at) return kNeedInput;
         // The low 16 bits of the CRC-32 of every header byte before it.
         const unsigned stored = unsigned(p[at - 2]) | (unsigned(p[at - 1]) << 8);
-        if ((crc32(0L, p, uInt(at - 2)) & 0xFFFFu) != stored) return Z_DATA_ERROR;
+        if ((crc32(0L, p, uInt(at - 2)) & 0xFFFFu) != stored) {
+            *reason = kGzHeaderCrcMismatch;
+            return Z_DATA_ERROR;
+        }
     }
     *length = at;
     return Z_OK;
@@ -92,12 +129,15 @@
 } // namespace
 
 int InflateGZMemberStart(z_stream* strm) {
-    if (!strm || !strm->next_in || !strm->next_out) return Z_BUF_ERROR;
+    if (!strm) return Z_BUF_ERROR;
+    if (!strm->next_in) return Refuse(strm, Z_BUF_ERROR, kGzNoInputBuffer);
+    if (!strm->next_out) return Refuse(strm, Z_BUF_ERROR, kGzNoOutputBuffer);
     strm->zalloc = Z_NULL;
     strm->zfree = Z_NULL;
     strm->opaque = Z_NULL;
+    // Clears strm->msg when it succeeds, so a result of 1 carries no text.
     int rc = inflateInit2(strm, -MAX_WBITS);
-    if (rc != Z_OK) return rc;
+    if (rc != Z_OK) return Refuse(strm, rc, zError(rc));
     if (strm->avail_in < kGzHeaderSize) return kNeedInput;
     if (!IsPlainHeader(strm->next_in)) return kNeedInput;
     Skip(strm, kGzHeaderSize);
@@ -107,6 +147,9 @@
 
 int InflateGZMemberNext(z_stream* strm) {
     if (!strm) return Z_BUF_ERROR;
+    // Needing more input is no error: no text of an earlier call may stay
+    // behind to look like one.
+    strm->msg = Z_NULL;
     size_t headerAt = 0;
     if (MemberEnded(strm)) {
         if (strm->avail_in < kGzTrailerSize) return kNeedInput;
@@ -122,7 +165,9 @@
     }
     if (strm->avail_in <= headerAt) return kNeedInput;
     size_t length = 0;
-    int rc = ParseHeader(strm->next_in + headerAt, strm->avail_in - headerAt, &length);
+    const char* reason = nullptr;
+    int rc = ParseHeader(strm->next_in + headerAt, strm->avail_in - headerAt, &length, &reason);
+    if (rc < 0) return Refuse(strm, rc, reason);
     if (rc != Z_OK) return rc;
     Skip(strm, headerAt + length);
     inflateReset(strm);
